`MachineProcesses::takeInstanceLock()` can return true for a folder that `programFolder_` no longer leads to. This happens when the program folder is moved aside and a new one takes its place, either while the lock is held or between opening and locking. A second process can then lock the new folder, and both believe they are the only instance.

The answer should be about the folder found at the path when the call is made. If the path cannot be checked, a lock already held still counts. A folder that keeps changing must not stall the call, and the error for a folder that cannot be opened stays as it is.

The instance lock is attached to an open descriptor, not to a path. `takeInstanceLock()` opens `programFolder_`, passes the descriptor to `lockFolder` and acts on the answer. Once `lock_` is set, every later call returns true at the first line without looking at the path again. All of this assumes that the path keeps leading to the folder that was opened, and nothing in the function checks that.

The assumption fails when a folder is replaced as a whole, for example when someone renames the program folder and copies a fresh one to the same place. The descriptor follows the old folder to its new name, and so does the lock. Any process that starts afterwards opens the new folder, which nobody has locked. The interface promises a lock for this program on this machine and program folder, so a true answer based on the renamed folder is wrong.

Take a program folder with inode 100 that process A has locked. The folder is renamed, a new one with inode 200 appears at the path, and process B locks it successfully. If A calls `takeInstanceLock()` again, the present code sees that `lock_` is set and returns true, so both processes claim the lock. With the check, A finds inode 200 at the path while its own descriptor has inode 100. It drops the old lock, tries the new folder, gets `LockAnswer::Held` and returns false. If B had not started, A would lock inode 200 and return true, and B would be refused later.

The second case is a short window inside a single call. The folder can be swapped after `::open` and before `lockFolder`, so that the call locks inode 100 while the path already leads to inode 200. The same window can also produce a wrong false, when somebody still holds the old folder and the new one is free. I therefore compare after locking and before acting on the answer, whichever answer it is. If the folders differ, the descriptor goes out of scope, its lock ends with it, and the next attempt starts from the path.

For the comparison I use `identify` and `FolderIdentity::sameFolder`, which already define what makes two host folders the same by device and inode. Comparing path strings would show nothing, because the string is exactly what stays unchanged here. The inode number is also safe from reuse, since the open descriptor keeps the old folder's inode occupied. A different volume mounted over the path has another device, so it counts as a replacement too.

The check must report a replacement only when it has positively found another folder. If the path cannot be opened, or one of the two identities cannot be read, nothing shows that there is a new folder to lock. In that case a held lock keeps answering true, as it does today. Throwing there would turn a working second call into a failure merely because the folder is missing for a moment. The `std::system_error` with its present text remains for the attempt to open a folder that is to be locked.

The retries need a limit. A volume that reports unstable inode numbers would otherwise keep the call looping forever, and the existing comment on volumes without locks already says that such a volume must not keep the program from ever starting. I allow four attempts and accept the answer of the fourth without comparing again. That leaves the present behaviour as the worst case, and a single ordinary replacement needs only a second attempt.

When a held lock turns out to be on a replaced folder, I release it before trying the new one. Keeping it until the new lock is taken looks safer, but if the old folder is moved back in the meantime, the process would probably find its own lock there and report it as somebody else's. The consequence is that a false answer now also means that the earlier lock is gone, which fits the meaning of false. The old folder is only noticed when the method is called again, because nothing here watches the path between calls.

A test can take the lock with one `MachineProcesses`, rename the folder, create a new one at the same path and let a second object take it. The first object must then answer false. Without the second object, the first must answer true and a later one false. Two more cases are worth pinning down: an untouched folder still gives true on a repeated call, and so does a folder that was removed without a successor. The swap between opening and locking is hard to trigger reliably from outside, so I would leave that case to review.

@@ -5,16 +5,21 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include "platform/common/clear_tracks_command.h"
+#include "platform/machine/directory_handle.h"
 #include "platform/machine/folder_lock.h"
 #include "platform/machine/whole_file.h"
 
 namespace tidvane::platform::machine {
 
 namespace {
+
+// How often a folder is locked anew because another one took its place meanwhile.
+constexpr int kLockAttempts = 4;
 
 std::tm localTime(long& nanoseconds) {
     struct timespec moment {};
@@ -23,6 +28,33 @@
     ::localtime_r(&moment.tv_sec, &parts);
     nanoseconds = moment.tv_nsec;
     return parts;
+}
+
+Handle openByPath(const std::string& path) {
+    return Handle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// True when the path leads to another folder than the open one. Where that cannot be told, the open one counts.
+bool isReplaced(const std::string& path, int folder) {
+    const Handle named = openByPath(path);
+    FolderIdentity current;
+    FolderIdentity opened;
+    return named && identify(named.get(), current) && identify(folder, opened) && !current.sameFolder(opened);
+}
+
+// Opens and locks the folder that the path leads to, also when it is replaced between the two steps. The last attempt
+// counts as it is: a volume whose folders never look the same must not hold the program up for ever.
+Handle lockByPath(const std::string& path, LockAnswer& answer) {
+    for (int attempt = 1;; ++attempt) {
+        Handle folder = openByPath(path);
+        if (!folder) {
+            const int problem = errno;
+            throw std::system_error(problem, std::generic_category(),
+                                    "The program folder \"" + path + "\" cannot be opened");
+        }
+        answer = lockFolder(folder.get());
+        if (attempt == kLockAttempts || !isReplaced(path, folder.get())) return folder;
+    }
 }
 
 }  // namespace
@@ -48,14 +80,13 @@
 }
 
 bool MachineProcesses::takeInstanceLock() {
-    if (lock_) return true;
-    Handle folder(::open(programFolder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) {
-        const int problem = errno;
-        throw std::system_error(problem, std::generic_category(),
-                                "The program folder \"" + programFolder_ + "\" cannot be opened");
+    if (lock_) {
+        if (!isReplaced(programFolder_, lock_.get())) return true;
+        // The lock went away with the old folder and keeps nobody out of the new one.
+        lock_.reset();
     }
-    const LockAnswer answer = lockFolder(folder.get());
+    LockAnswer answer = LockAnswer::Unsupported;
+    Handle folder = lockByPath(programFolder_, answer);
     if (answer == LockAnswer::Held) return false;
     if (answer == LockAnswer::Unsupported) {
         // A volume without locks must not keep the program from ever starting. Its files are replaced as a whole, so
